Building the player's HUD takes more steps than it should. Each stat bar is created, then searched for by its own name so it can be pinned to a corner, and the two cop relation sliders are pinned in separate calls further down. Panels that show an image repeat the same pair of steps across the HUD code. A mistyped name or a forgotten second step compiles and fails only at run time. Please simplify this so that a part is finished where it is made. The HUD must keep its names, positions, sizes, drawing order and behaviour.

BuildPlayerManagers makes the health, stamina and shield bars with three calls to Bar, and Bar returns nothing. The function then loops over the same three names as strings, calls Find on the transform of main for each, and passes the result to PinToCorner. The boss bar follows the same route: it is made, then found by "BossHpBar", then pinned, hidden and handed to ui->BossHpBar. Every one of these lookups asks for an object that the code has made a few statements earlier.

The cause is the void return type. Bar holds the slider, and therefore its object, but the caller gets no access to either. That leaves the name as the only link between making a bar and placing it, and the name has to be spelled twice. Find returns a Transform pointer, and the present code calls gameObject() on it without a check, so a typo in the second spelling would probably crash while the scene is being built.

The two cop relation sliders do not need a lookup, because Slider returns a pointer. They still split their placement, though. The offsets {-20, -20} and {-20, -50} are in the creating calls, while the corner {1, 1} is in two PinToCorner calls further down. An offset has no clear meaning until its corner is known, so a reader has to join two statements to learn where the slider goes.

The second repetition is smaller but more frequent. Slider, the "Raise" button, PlainButton, the "DangerIndicator" panel, the crosshair, the auto-aim toggle and the level-up effect all call content::ui::Panel and then add an engine::ui::Image to the result. In each of them a local variable carries the object from the first step to the second. If the second step is forgotten, the code still compiles and gives a panel with no picture.

I solve both at the point of creation. A small helper, ImagePanel, makes the panel, adds the image and returns the image. I return the image and not the object because the crosshair, the danger panel and the raise button need it directly, while the other callers can reach the object through gameObject(). The file already uses that accessor on sliders and buttons, so it introduces no new idiom.

For placement I add CornerSlider, which calls Slider and then PinToCorner and returns the slider. Bar takes the corner and the offset, builds on CornerSlider, and returns the object that carries the bar's name. I keep PinToCorner as it is instead of folding it into the new function. It deals with keeping the offset while the anchors and pivot move, and that care is easier to follow in a function of its own.

One alternative is to let Bar return its object and leave the pinning to the callers. That removes the lookups, but each bar still needs two statements, and the corner stays apart from the offset. Another is to give Slider itself a corner parameter. The "Progress" sliders of the upgrade rows are placed by position alone, so they would have to pass a corner that they have no use for. A separate function for the pinned case leaves those calls untouched.

The health bar shows that the numbers hold. At present Bar receives {20, -20}, Slider makes the panel with that position, and the later loop pins it to {0, 1}, where PinToCorner finishes by writing the offset back. Under the new lines Bar receives the corner {0, 1} and the offset {20, -20}, CornerSlider passes the offset to Slider, and PinToCorner runs on the same object with the same corner. The rectangle ends with its pivot at {0, 1} and an anchored position of {20, -20} in both cases.

The boss bar is the case with a different corner. It is pinned to {0.5, 1} with the offset {-150, -20}, and both pairs now stand in its one call. Only its object is needed afterwards, to be switched off and stored in ui->BossHpBar, and Bar returns exactly that object. The cop sliders keep {1, 1} with {-20, -20} and {-20, -50}. I name the two shared corners topLeft and topRight, so five calls read as places and not as number pairs.

What does move is the moment of pinning. Today a bar is pinned after its "Blink" child and its components exist; with CornerSlider it is pinned before Bar adds them. The child is stretched over the bar and a RectTransform follows its parent's rectangle, so the final layout should be the same. The bar's size is not touched by the pinning either. I see no step between the two moments that needs the unpinned position.

Drawing order depends on the order in which siblings are created, so I keep that order exactly. The four bars come first, then the cop sliders, then CrosshairStart, the crosshair and the toggle. The image is also still added before the Slider, Button or Toggle on the same object. That matters if one of those components looks for an image as it is added, which I would rather not have to find out.

There is one small difference in principle. Find returns a child by name, so if main already held another child called "HealthBar", the present loop could pin that one and leave the new bar unpinned. The new code always pins the bar it has just made. In a scene built once there is one bar of each name, so the result is the same. The names themselves must not change, because the comment beside the bars says that LinkPlayerHud looks them up.

I limit ImagePanel to panels with a position and a size. Children made with Stretched, such as "Fill" inside a slider and "Blink" inside a bar, also carry images, but they take no position or size and would need a second helper. They are few, so I leave them as they are. The danger panel and the raise button hardly get shorter, yet converting them leaves one way to make an image panel of a given size. None of the public functions changes, so GameScene.cpp calls BuildPlayerManagers just as before.

A test should build the HUD and compare the rectangles. For "HealthBar" it should expect both anchors and the pivot at {0, 1} and an anchored position of {20, -20}; for "BossHpBar" {0.5, 1} and {-150, -20}, with the object inactive and equal to ui->BossHpBar; for "CopRelationSubSlider" {1, 1} and {-20, -50}. It should also check that the crosshair and the danger panel still ignore raycasts, and that "AutoAimToggle" carries both an Image and a Toggle that is not interactable. These checks should hold before the change as well as after it, which is what a refactor needs.

@@ -88,13 +88,20 @@
     return content::ui::Stretched(scene, name, parent);
 }
 
+// A panel that shows an image, as the sliders, the plain buttons and the crosshair do. The image
+// is returned, and its object is reached through gameObject().
+engine::ui::Image* ImagePanel(engine::Scene& scene, const char* name, GameObject* parent,
+                              const Vector2& position, const Vector2& size) {
+    return content::ui::Panel(scene, name, parent, position, size)
+        ->AddComponent<engine::ui::Image>();
+}
+
 // A display-only slider of 300 by 24: code sets its value and the player cannot drag it, because
 // it is not interactable. The image on the object itself is the background, and the stretched
 // "Fill" child is the part that shows the value.
 engine::ui::Slider* Slider(engine::Scene& scene, const char* name, GameObject* parent,
                            const Vector2& position) {
-    GameObject* object = content::ui::Panel(scene, name, parent, position, {300.0f, 24.0f});
-    object->AddComponent<engine::ui::Image>();
+    GameObject* object = ImagePanel(scene, name, parent, position, {300.0f, 24.0f})->gameObject();
     auto* slider = object->AddComponent<engine::ui::Slider>();
     slider->SetInteractable(false);
     GameObject* fill = content::ui::Stretched(scene, "Fill", object);
@@ -117,11 +124,21 @@
     rect->SetAnchoredPosition(offset);
 }
 
-// A stat bar: a slider whose fill takes the bar's colour and a "Blink" child that flashes.
-void Bar(engine::Scene& scene, const char* name, GameObject* parent, const Vector2& position,
-         const engine::Color& color,
-         const std::shared_ptr<engine::RuntimeAnimatorController>& blink) {
-    engine::ui::Slider* slider = Slider(scene, name, parent, position);
+// A slider made and pinned in one call: the corner is the point of the parent it hangs from,
+// with {0, 1} at the top left, and the offset is counted from there.
+engine::ui::Slider* CornerSlider(engine::Scene& scene, const char* name, GameObject* parent,
+                                 const Vector2& corner, const Vector2& offset) {
+    engine::ui::Slider* slider = Slider(scene, name, parent, offset);
+    PinToCorner(slider->gameObject(), corner);
+    return slider;
+}
+
+// A stat bar: a pinned slider whose fill takes the bar's colour and a "Blink" child that flashes.
+// Returns the object that carries the bar's name.
+GameObject* Bar(engine::Scene& scene, const char* name, GameObject* parent, const Vector2& corner,
+                const Vector2& offset, const engine::Color& color,
+                const std::shared_ptr<engine::RuntimeAnimatorController>& blink) {
+    engine::ui::Slider* slider = CornerSlider(scene, name, parent, corner, offset);
     GameObject* flash = content::ui::Stretched(scene, "Blink", slider->gameObject());
     // White with zero alpha, so the overlay covers the bar unseen until the animator raises its
     // alpha.
@@ -140,6 +157,7 @@
     bar->BarColor = color;
     bar->slider = slider;
     bar->BlinkingAnimator = animator;
+    return slider->gameObject();
 }
 
 // Loaded once per HUD and shared by the four bars. Returns null after logging when the asset is
@@ -203,13 +221,12 @@
         // higher maximum here.
         element->progressBar->SetMaxValue(5.0f);
         element->progressBar->SetWholeNumbers(true);
-        GameObject* button =
-            content::ui::Panel(scene, "Raise", row, {220.0f, 0.0f}, {80.0f, 80.0f});
-        element->ButtonImage = button->AddComponent<engine::ui::Image>();
+        auto* raise = ImagePanel(scene, "Raise", row, {220.0f, 0.0f}, {80.0f, 80.0f});
+        element->ButtonImage = raise;
         // The handler is bound by its name as text, so renaming UpgradeElement's method means
         // changing this string too; the compiler will not notice a mismatch.
-        button->AddComponent<engine::ui::Button>()->onClick.AddPersistentListener(element,
-                                                                                  "Upgrade");
+        raise->gameObject()->AddComponent<engine::ui::Button>()->onClick.AddPersistentListener(
+            element, "Upgrade");
     }
     return panels;
 }
@@ -218,9 +235,8 @@
 // on, adds the click handler.
 engine::ui::Button* PlainButton(engine::Scene& scene, const char* name, GameObject* parent,
                                 const Vector2& position) {
-    GameObject* object = content::ui::Panel(scene, name, parent, position, {120.0f, 120.0f});
-    object->AddComponent<engine::ui::Image>();
-    return object->AddComponent<engine::ui::Button>();
+    auto* image = ImagePanel(scene, name, parent, position, {120.0f, 120.0f});
+    return image->gameObject()->AddComponent<engine::ui::Button>();
 }
 
 // The get-in, get-out and metro buttons with the kinds' icons; hidden until offered.
@@ -366,10 +382,10 @@
 
 // The warning panel (the flight ceiling's), hidden until something activates it.
 void Danger(engine::Scene& scene, GameObject* main, GameObject* managers) {
-    GameObject* panel =
-        content::ui::Panel(scene, "DangerIndicator", main, {0.0f, 200.0f}, {800.0f, 60.0f});
+    auto* background = ImagePanel(scene, "DangerIndicator", main, {0.0f, 200.0f}, {800.0f, 60.0f});
     // The panel lies across the HUD, so it must let touches through to whatever is under it.
-    panel->AddComponent<engine::ui::Image>()->SetRaycastTarget(false);
+    background->SetRaycastTarget(false);
+    GameObject* panel = background->gameObject();
     GameObject* message = content::ui::Stretched(scene, "Message", panel);
     // The component lives on the managers' object and not on the panel, so it stays active while
     // the panel is switched off.
@@ -411,41 +427,35 @@
     // The bars in the top-left corner and the standing in the top-right one, on every screen
     // size the HUD's pixels fit.
     const auto blink = BlinkController();
+    const Vector2 topLeft{0.0f, 1.0f};
+    const Vector2 topRight{1.0f, 1.0f};
     // Bars are 24 high and spaced 30 apart, leaving gaps of 6. LinkPlayerHud looks these three up
     // by name, so it has to run after this function.
-    Bar(scene, "HealthBar", main, {20.0f, -20.0f}, engine::Color::red, blink);
-    Bar(scene, "StaminaBar", main, {20.0f, -50.0f}, engine::Color::yellow, blink);
-    Bar(scene, "ShieldBar", main, {20.0f, -80.0f}, engine::Color::cyan, blink);
-    for (const char* bar : {"HealthBar", "StaminaBar", "ShieldBar"}) {
-        PinToCorner(main->transform()->Find(bar)->gameObject(), {0.0f, 1.0f});
-    }
+    Bar(scene, "HealthBar", main, topLeft, {20.0f, -20.0f}, engine::Color::red, blink);
+    Bar(scene, "StaminaBar", main, topLeft, {20.0f, -50.0f}, engine::Color::yellow, blink);
+    Bar(scene, "ShieldBar", main, topLeft, {20.0f, -80.0f}, engine::Color::cyan, blink);
     // The boss's health along the top, hidden until a boss shows it.
-    Bar(scene, "BossHpBar", main, {-150.0f, -20.0f}, engine::Color::magenta, blink);
-    GameObject* bossBar = main->transform()->Find("BossHpBar")->gameObject();
-    PinToCorner(bossBar, {0.5f, 1.0f});
+    GameObject* bossBar = Bar(scene, "BossHpBar", main, {0.5f, 1.0f}, {-150.0f, -20.0f},
+                              engine::Color::magenta, blink);
     bossBar->SetActive(false);
     ui->BossHpBar = bossBar;
-    engine::ui::Slider* stars = Slider(scene, "CopRelationSlider", main, {-20.0f, -20.0f});
-    engine::ui::Slider* standing = Slider(scene, "CopRelationSubSlider", main, {-20.0f, -50.0f});
     // With the pivot at the right-hand corner too, an offset of -20 puts the slider's right edge
     // 20 inside the parent's right edge, and the bar extends leftwards from there.
-    PinToCorner(stars->gameObject(), {1.0f, 1.0f});
-    PinToCorner(standing->gameObject(), {1.0f, 1.0f});
+    engine::ui::Slider* stars =
+        CornerSlider(scene, "CopRelationSlider", main, topRight, {-20.0f, -20.0f});
+    engine::ui::Slider* standing =
+        CornerSlider(scene, "CopRelationSubSlider", main, topRight, {-20.0f, -50.0f});
 
     // An empty rectangle with the crosshair's place and size. TargetManager gets it as the
     // starting point, which stays put while the crosshair itself is moved.
     GameObject* home =
         content::ui::Panel(scene, "CrosshairStart", main, {0.0f, 0.0f}, {64.0f, 64.0f});
-    GameObject* crosshair =
-        content::ui::Panel(scene, "Crosshair", main, {0.0f, 0.0f}, {64.0f, 64.0f});
-    auto* crosshairImage = crosshair->AddComponent<engine::ui::Image>();
+    auto* crosshairImage = ImagePanel(scene, "Crosshair", main, {0.0f, 0.0f}, {64.0f, 64.0f});
     // The crosshair starts in the middle of the screen and would otherwise catch touches meant for
     // the controls or the view.
     crosshairImage->SetRaycastTarget(false);
-    GameObject* toggleObject =
-        content::ui::Panel(scene, "AutoAimToggle", main, {700.0f, 380.0f}, {80.0f, 80.0f});
-    toggleObject->AddComponent<engine::ui::Image>();
-    auto* toggle = toggleObject->AddComponent<engine::ui::Toggle>();
+    auto* toggleImage = ImagePanel(scene, "AutoAimToggle", main, {700.0f, 380.0f}, {80.0f, 80.0f});
+    auto* toggle = toggleImage->gameObject()->AddComponent<engine::ui::Toggle>();
     toggle->SetInteractable(false); // shows the setting; the button beside it switches it
 
     auto* links = hud->AddComponent<UISetUpHelper>();
@@ -480,10 +490,8 @@
     // The set-up helper and the upgrade manager work on the same tab objects, which is why the
     // tabs are built once and passed on.
     upgrades->Panels = links->Panels;
-    GameObject* effect =
-        content::ui::Panel(scene, "LevelUpEffect", main, {0.0f, 300.0f}, {400.0f, 100.0f});
-    effect->AddComponent<engine::ui::Image>();
-    managers->AddComponent<OnLevelUpEffectEnabler>()->Effect = effect;
+    auto* effect = ImagePanel(scene, "LevelUpEffect", main, {0.0f, 300.0f}, {400.0f, 100.0f});
+    managers->AddComponent<OnLevelUpEffectEnabler>()->Effect = effect->gameObject();
     BuildWeaponManager(scene, *managers);
 
     MessageLog(scene, main, managers);
